inverse and affineInverse for mat4 break down on matrices that are perfectly invertible but have very small or very large elements. A uniform scale of 2^-50 has an inverse that fits easily in float, yet its determinant underflows to zero and the result is infinities and NaN. A determinant that overflows does similar harm, as does a single cofactor that overflows. In these cases both functions should return the correct inverse whenever its elements fit in float, so that callers need not rescale first. Ordinary matrices must keep their present results, and singular ones must still give infinities or NaN.

The full inverse is the classic cofactor formula: it builds the shared minors, takes idet as 1.0f / n.determinant(), and multiplies each cofactor by idet. The formula is fine, but it runs entirely in float, and a 4x4 determinant is a sum of products of four elements. Its exponent therefore moves about four times as fast as that of the elements, and it leaves float range long before the elements or the inverse do.

Take the diagonal matrix with 2^-50 three times and then 1. Its determinant is 2^-150, which rounds to zero in float, so idet is infinite. Then r[0] is 2^-100 times infinity, which is infinity, and r[4] is a zero times infinity, which is NaN. The real inverse is the diagonal with 2^50 three times and then 1, and nothing about it is difficult to represent.

A bad determinant is not the only failure. Take the diagonal 2^-60, 2^70, 2^30, 2^30. The determinant is 2^70, an unremarkable float. But r[0] is a(1, 1) * c[5] * idet, where c[5] is 2^60, so the product reaches 2^130 and overflows before idet can bring it down. The function returns infinity where 2^60 is correct. A check on the determinant alone would miss this, so the results have to be checked as well.

affineInverse has the same problem through the mat3 inverse it calls. That function is documented as the adjugate times 1 / det, so a linear part scaled by 2^-50 meets the same 2^-150. MeshBones.cpp already rescales the rows of a parent matrix before it calls affineInverse when the matrix is not near unit size, which suggests that the limit is felt in practice. It is better handled inside the function than by each caller.

The remedy I choose is to balance the matrix with powers of two, invert the balanced copy and scale the result back. If row r is divided by 2^row[r] and column c by 2^col[c], then element (r, c) of the original inverse is the balanced one times 2^-(col[r] + row[c]). The row and column roles swap because inversion swaps them, and this is the detail most easily written the wrong way round.

One common exponent for the whole matrix would be simpler, but it does not help in the most common case. An affine matrix with a tiny scale still has a 1 in its corner, so its largest element is already near 1 and a common factor changes almost nothing. Separate factors per column, followed by factors per row, handle a tiny linear part, a huge translation and the corner element independently.

Doing the arithmetic in double is the other obvious option. It would widen the range, but it would also change the rounding of every ordinary inverse, and I want those results to stay as they are. For affineInverse it would also mean a separate 3x3 inverse here instead of the existing mat3 one.

Powers of two have a further advantage. Every term in a given minor, determinant or cofactor takes the same factor, so the rounding at each step is the same as in the direct computation, as long as nothing becomes denormal or overflows. There is consequently no jump in the results at the point where the second attempt takes over. The direct attempt still comes first, purely because balancing costs many ldexp calls that ordinary matrices do not need.

The exponents come from unitRangeExponent, which Vec.h already declares. It gives the exponent that brings the largest magnitude of a list into [0.5, 1), and it leaves its output untouched for an all-zero or non-finite list. Starting every exponent at zero therefore covers zero and non-finite columns without a special case. After the column step every finite element is below 1 in magnitude, and the row step keeps it there, so products of the balanced elements cannot overflow.

With the first example, the exponents of the three small columns are -49 and that of the last column is 1. The balanced matrix is 0.5 on the diagonal, its determinant is 2^-4, and r[0] is 0.5 * 0.25 * 16, which is 2. Scaling back by 2^49 gives 2^50, and the corner goes from 2 to 1. In the second example the first column has exponent -59, the balanced r[0] is again 2, and scaling back gives 2^60 instead of infinity.

The second attempt runs when the determinant is zero, denormal, infinite or NaN, or when an element of the first result is not finite. A denormal determinant counts as a failure because it has already lost bits, even when its reciprocal is still finite. Some precision can still be lost when a minor becomes denormal while the determinant stays normal. That takes elements of widely different sizes and loses low bits rather than giving infinities, so I leave it alone.

Singular matrices need care because callers are told to expect infinities or NaN. A zero determinant leads to the balanced attempt, and a matrix with a zero column or exactly dependent columns again gives zero there, so idet is infinite and the scaling back keeps the result non-finite. For affineInverse I stay with the mat3 inverse instead of sending the matrix through the 4x4 cofactors. A different expansion could round an exact zero to a small nonzero value and turn a singular matrix into a finite one.

Aliasing stays safe. The full inverse works in a local array and a local balanced copy, and it writes ret last. affineInverse works on a mat3 copy and reads the translation from m before ret.set. That mat3 carries fourth lanes that are no part of its value, so the balancing and the finiteness check must touch only three rows per column. The ordinary path of affineInverse pays for one extra 3x3 determinant and a few comparisons, which I accept in order to keep the call to the one-argument inverse exactly as it is.

A test should pin down both diagonal examples against their exact inverses, and a rotation times a scale of about 1e-15 with a translation through both functions. It should also cover large scales whose determinant overflows, a call where ret is the input, and an exactly singular matrix that must still give a non-finite result. For ordinary matrices, multiplying the input by a power of two and the result by the same power should reproduce the plain inverse bit for bit. An inverse whose own elements exceed float range still comes out infinite, which is the honest answer.

@@ -3,7 +3,9 @@
  * element the local helper at reads. It covers conversions, row and column access, rotation, scale
  * and translation builders, float and double products, projective division, inverses, and the
  * split of a transform into position, rotation and scale. The determinant and the full inverse
- * share the twelve 2x2 minors that Minors computes once. Rotation and scale extraction all go
+ * share the twelve 2x2 minors that Minors computes once. When the determinant or a result leaves
+ * float range, inverse and affineInverse start again from a copy balanced by powers of two, so tiny
+ * and huge matrices invert as ordinary ones do. Rotation and scale extraction all go
  * through mat3's decomposeLinear, so getQuat, getScale, decomposeTransform, lerp and the
  * dual-quaternion pair see the same frame. Products build into a local before writing ret, so ret
  * may be an input.
@@ -14,6 +16,8 @@
 #include "math/Mat2.h"
 #include "math/Mat3.h"
 #include "math/Quat.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -207,6 +211,8 @@
 
 } // namespace
 
+// The plain float value: with tiny or huge elements it can be 0 or infinite although m has an
+// inverse, so the inverse family below does not take such a value as proof of a singular m.
 float determinant(const mat4 &m) { return Minors(m).determinant(); }
 
 // Only the upper 3x3 counts; translation and row 3 are ignored.
@@ -530,16 +536,68 @@
 
 // -- Inverse family
 
-mat4 &inverse(mat4 &ret, const mat4 &m) {
+namespace {
+
+// Powers of two that bring the rows and columns of a matrix near unit size. The matrix is the
+// leading n x n part of an array of four-lane columns: n is 3 for a mat3, whose fourth lanes are
+// left alone, and 4 for a mat4. All terms of a minor, a determinant or a cofactor take the same
+// factor, so balancing changes no rounding while nothing becomes denormal or overflows.
+struct Balance {
+	// Row r is divided by 2^row[r] and column c by 2^col[c].
+	int row[4] = {0, 0, 0, 0};
+	int col[4] = {0, 0, 0, 0};
+	int n;
+
+	// Balances m in place, columns first. Every finite element ends below 1 in magnitude.
+	Balance(float *m, int n) : n(n) {
+		// unitRangeExponent leaves the exponent at 0 for a zero or non-finite row or column.
+		for (int c = 0; c < n; c++) {
+			unitRangeExponent(m + 4 * c, n, col[c]);
+			for (int r = 0; r < n; r++) m[4 * c + r] = std::ldexp(m[4 * c + r], -col[c]);
+		}
+		for (int r = 0; r < n; r++) {
+			float line[4];
+			for (int c = 0; c < n; c++) line[c] = m[4 * c + r];
+			unitRangeExponent(line, n, row[r]);
+			for (int c = 0; c < n; c++) m[4 * c + r] = std::ldexp(line[c], -row[r]);
+		}
+	}
+
+	// Turns the inverse of the balanced matrix into that of the original one. Inversion swaps the
+	// roles: row r of the inverse takes the factor of column r, and column c that of row c.
+	void undo(float *inv) const {
+		for (int c = 0; c < n; c++) {
+			for (int r = 0; r < n; r++) inv[4 * c + r] = std::ldexp(inv[4 * c + r], -(col[r] + row[c]));
+		}
+	}
+};
+
+// True when det is a normal float and the n x n part of inv is finite. A denormal det has already
+// lost bits, and a cofactor can overflow although det is in range.
+bool inFloatRange(float det, const float *inv, int n) {
+	float size = std::fabs(det);
+	// Negated as a whole so that a NaN fails too.
+	if (!(size >= FLT_MIN && size <= FLT_MAX)) return false;
+	for (int c = 0; c < n; c++) {
+		for (int r = 0; r < n; r++) {
+			if (!std::isfinite(inv[4 * c + r])) return false;
+		}
+	}
+	return true;
+}
+
+// Writes the inverse of m into the sixteen floats of r, column after column, and returns the
+// determinant it divided by. The elements are used as they are, with no care for float range.
+float cofactorInverse(const mat4 &m, float *r) {
 	// Each entry is a 3x3 cofactor expanded along one row. Cofactors that omit row 0 or 1 pair the
 	// other of those rows with the c minors; those omitting row 2 or 3 use s. Identity: idet = 1
 	// and r[0] = a(1, 1) * c[5] = 1. A singular m gives infinities or NaN.
 	Minors n(m);
 	const float *s = n.s;
 	const float *c = n.c;
-	float idet = 1.0f / n.determinant();
-	auto a = [&](int r, int col) { return at(m, r, col); };
-	float r[16];
+	float det = n.determinant();
+	float idet = 1.0f / det;
+	auto a = [&](int row, int col) { return at(m, row, col); };
 	// r[4 * col + row] = element (row, col) of the inverse
 	r[0] = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * idet;
 	r[4] = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * idet;
@@ -557,6 +615,23 @@
 	r[7] = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * idet;
 	r[11] = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * idet;
 	r[15] = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * idet;
+	return det;
+}
+
+} // namespace
+
+mat4 &inverse(mat4 &ret, const mat4 &m) {
+	float r[16];
+	float det = cofactorInverse(m, r);
+	// Example: the diagonal (2^-50, 2^-50, 2^-50, 1) has determinant 2^-150, which is 0 in float;
+	// balanced it is 0.5 times the identity. A singular m stays singular and gives infinities or
+	// NaN here as well.
+	if (!inFloatRange(det, r, 4)) {
+		mat4 balanced = m;
+		Balance balance(balanced.m, 4);
+		cofactorInverse(balanced, r);
+		balance.undo(r);
+	}
 	ret.set(r, 0);
 	return ret;
 }
@@ -564,7 +639,14 @@
 mat4 &affineInverse(mat4 &ret, const mat4 &m) {
 	// Inverts [R t; 0 1] as [inverse(R), -inverse(R) t], which holds when row 3 of m is (0, 0, 0,
 	// 1). Example: translate(1, 2, 3) gives translation (-1, -2, -3).
-	mat3 r = inverse(mat3(m));
+	mat3 a(m);
+	mat3 r = inverse(a);
+	// Only R needs balancing: the translation enters after R is inverted.
+	if (!inFloatRange(determinant(a), r.m, 3)) {
+		Balance balance(a.m, 3);
+		r = inverse(a);
+		balance.undo(r.m);
+	}
 	vec3 t = r * m.getColumn3(3);
 	ret.set(r, -t);
 	return ret;
